The simulated GPS track does not match the drive plan closely enough. Position advances by a whole second of travel or by none, so a stop shorter than a second can go uncounted, and the first sentence already lies past the starting point. A harness that calls late stamps a second with the position and speed of a later moment. Close to a whole degree the minutes can come out as 60.0000. Position and speed should be those the plan gives for the stamped time, starting from the fixed start, and angles should stay well formed, so that recorded tracks can be checked against the plan.

SimGpsFeed::tick() works out a speed for each second it sends and adds `speed / 3.6` to `travelled_m_`. The speed comes from one call of `driving_at()`, so a single sample decides the distance for the whole second. If the car is driving at that sample, a full second of travel is added. If it is parked, nothing is added.

This goes wrong around every stop that does not begin and end on a sample. Take a plan at 36 km/h that parks from 2.2 s to 2.8 s, with calls at every whole second of the drive. The samples at 2.0 s and 3.0 s both say that the car is driving, so the 0.6 s stop leaves no trace in the distance. After the sentence for 3 s `travelled_m_` is 40.

That 40 shows a second fault as well. The call at drive time 0 already adds 10 m, because the addition happens before the first sentence is sent. The track therefore never reports `kStartLon` for a moving car, although the feed is described as heading east from a fixed start. The right distance at 3 s is 2.4 s of driving, which is 24 m.

The third fault concerns time. The sentences are stamped with `second * 1000`, but `at_ms` only subtracts whole seconds from `drive_ms` and ignores how far `utc_ms` is into its own second. Suppose the last second sent is 102 and the harness calls with `utc_ms` at 105900 and `drive_ms` at 50000. Second 105 is then worked out for drive time 50000, although the stamp lies 900 ms earlier, at 49100. If a park begins at 49.5 s, the sentence for 105 reports a standing car half a second or so too early.

I want the distance to be a function of drive time instead of a running sum. `driven_metres()` takes the time since the start of the drive, subtracts what `parked_ms()` reports, and multiplies by the speed. In the example above the sentences for 0, 1, 2 and 3 s then carry distances of 0, 10, 20 and 24 m.

The nearest alternative is to keep the sum and add only the driven part of each second. That repairs short stops, but it depends on the spans of successive seconds joining without gaps or overlaps. When the wall clock moves differently from the drive clock, they do not join, and the error stays in the sum for good. Working from the start of the drive has no such memory. It also means that a feed first ticked in the middle of a drive reports where the car is by then, not the start.

`travelled_m_` stays useful as a lower limit. If UTC jumps forward while drive time barely moves, the loop sends seconds whose drive times lie before ones already reported, and the plain function would move the car back west. Taking the maximum with the previous distance keeps the car where it is until the drive catches up. The price is that a second drive on the same feed would wait at the old distance. The harness in simdrive builds one SimDrive from its plan, so one drive per feed is probably the normal case.

For the time, I subtract `utc_ms - stamp_ms` from `drive_ms`. In the late call above, seconds 103, 104 and 105 become drive times 47100, 48100 and 49100, so the sentence for 105 still shows the planned speed and the next second shows the stop. When `utc_ms` falls exactly on a second, the result is the same drive time as today. SimDrive dates a late park from the call that reaches it, so a second whose stamp lies before that call now rightly counts as driving.

The first call needs care, because its second may begin before the drive does. With `drive_ms` at 0 and `utc_ms` 700 ms into a second, the subtraction gives -700. A plan that parks from 0 s would then count as driving, since `driving_at()` only tests whether the time has reached `park_from_s`. I raise the drive time to at least 0, so such a car is reported as standing at the start, with speed 0.

`parked_ms()` has to follow the same rules as `driving_at()`. A negative `park_from_s` means no park, and a negative `park_to_s` means that the park runs up to the moment asked about. A park that has not begun gives a negative difference, and so does one whose end lies before its start; both are cut to 0. I round the plan's seconds to milliseconds with `std::llround`, which returns a time that was made by dividing milliseconds by 1000 to the same millisecond. The two functions have to be kept in step, so a remark in `driving_at()` points to the other one.

The fourth fault is in `nmea_angle()`. It splits off the whole degrees first and lets `snprintf` round the minutes to four decimals afterwards. For 126.9999995 the minutes are 59.99997, which print as 60.0000, so the text is 12660.0000. Minutes of 60 are not well formed, and a strict parser would probably refuse the sentence. The track can come near this: `kStartLon` is 126.9780, so 127 degrees lies a little under 2 km to the east, about two minutes at 60 km/h.

Rounding has to happen before the split. I turn the angle into ten-thousandths of a minute with one `std::llround`, then take degrees, minutes and decimals from that integer by division. For 126.9999995 this gives 76200000 units, which is exactly 127 degrees, and the text becomes 12700.0000. The comment's own examples still come out as 3733.9900 and 12658.6800. Clamping the minutes to 59.9999 would also avoid the bad text, but it would give a less accurate position. The function still drops the sign, so the caller adds the hemisphere letter as before.

The signatures that callers use stay the same. simdrive passes `drive.given()`, its drive time and the board's clock to `tick()`, and that is what the calculation needs. What a reader of the track notices is the first position at the start, distances that leave out the time parked, and speeds that change at the second whose stamp has passed the event. The conversion from metres to longitude keeps its formula and only moves into `track_longitude()`, next to the distance it belongs to.

A test should pin the short stop, by ticking a 36 km/h plan with a park from 2.2 s to 2.8 s and comparing the longitude at 3 s with 24 m from the start. It should also make one late call with `utc_ms` well into a second and a park inside that second, and expect the planned speed for the stamp before the park. For the angle, `sim_nmea_second()` with a longitude of 126.9999995 should contain 12700.0000. A plan that parks from 0 s, first ticked partway through a second, should give the start position and speed 0.

@@ -3,7 +3,8 @@
  * sim_acceleration_at() turns plan and time into a reading, which SimGSensor writes to the sensor
  * file while counting how often that file is read, so a knock is not replaced before it has been
  * seen. SimGpsFeed sends NMEA text for each elapsed second into a pseudo-terminal linked as the
- * board's serial port. SimDrive moves planned events to the moment the harness really reaches
+ * board's serial port; the position and speed in it are those the plan gives for the time
+ * stamped on the sentences. SimDrive moves planned events to the moment the harness really reaches
  * them.
  */
 #include "sim_sensors.h"
@@ -28,6 +29,11 @@
 constexpr double kStartLon = 126.9780;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kKmhPerKnot = 1.852;
+// At 1 km/h a metre takes 3.6 s.
+constexpr double kMsPerMetreAtOneKmh = 3600.0;
+// Angles are sent in minutes with four decimals, so one unit is a ten-thousandth of a minute.
+constexpr int64_t kUnitsPerMinute = 10000;
+constexpr int64_t kUnitsPerDegree = 60 * kUnitsPerMinute;
 
 // Deterministic noise in -kRoadNoise..kRoadNoise for a 100-ms tick and axis.
 int16_t noise(int64_t tick, int axis) {
@@ -42,14 +48,43 @@
 // and 126.978 with three becomes 12658.6800. The sign is dropped, so the caller has to add the
 // hemisphere letter.
 std::string nmea_angle(double degrees, int degree_digits) {
-  const double whole = std::floor(std::fabs(degrees));
-  const double minutes = (std::fabs(degrees) - whole) * 60.0;
-  char text[32];
-  snprintf(text, sizeof text, "%0*d%07.4f", degree_digits, int(whole), minutes);
+  // The angle is rounded once, before it is split, so that minutes which round up to 60 carry
+  // into the degrees: 126.9999995 becomes 12700.0000 and not 12660.0000.
+  const int64_t units = std::llround(std::fabs(degrees) * double(kUnitsPerDegree));
+  const int whole = int(units / kUnitsPerDegree);
+  const int64_t rest = units % kUnitsPerDegree;
+  const int minutes = int(rest / kUnitsPerMinute);
+  const int decimals = int(rest % kUnitsPerMinute);
+  char text[48];
+  snprintf(text, sizeof text, "%0*d%02d.%04d", degree_digits, whole, minutes, decimals);
   return text;
 }
 
 std::string sentence(const std::string& body) { return "$" + body + sim_nmea_checksum(body) + "\r\n"; }
+
+// How long the car has stood parked by `t_ms` of the drive. The span is the one that
+// DrivePlan::driving_at() tests: no start means no parking, no end means parked until `t_ms`.
+int64_t parked_ms(const DrivePlan& plan, int64_t t_ms) {
+  if (plan.park_from_s < 0) return 0;
+  const int64_t from_ms = std::llround(plan.park_from_s * 1000);
+  int64_t until_ms = t_ms;
+  if (plan.park_to_s >= 0) until_ms = std::min<int64_t>(t_ms, std::llround(plan.park_to_s * 1000));
+  // Negative when the parking has not begun yet, or when the plan ends it before its start.
+  return std::max<int64_t>(until_ms - from_ms, 0);
+}
+
+// The distance covered by `t_ms` of the drive. It is worked out from the start each time, so a
+// stop of any length counts in full: 36 km/h with a stop from 2.2 to 2.8 s gives 24 m at 3 s.
+double driven_metres(const DrivePlan& plan, int64_t t_ms) {
+  if (plan.speed_kmh <= 0 || t_ms <= 0) return 0;
+  return plan.speed_kmh * double(t_ms - parked_ms(plan, t_ms)) / kMsPerMetreAtOneKmh;
+}
+
+// The longitude after `metres` from the start. The car moves due east, matching the course of
+// 90.0 in the RMC sentence. A degree of longitude shrinks with the cosine of the latitude.
+double track_longitude(double metres) {
+  return kStartLon + metres / (kMetresPerDegree * std::cos(kStartLat * M_PI / 180));
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
   if (speed_kmh <= 0) return false;
   // The parked span includes its start but not its end: with 60 and 90, the car is parked at 60
   // and drives again at 90. A negative start means no parking, a negative end means parking for
-  // good.
+  // good. parked_ms() measures the same span for the GPS track and has to follow the same rules.
   return !(park_from_s >= 0 && t_s >= park_from_s && (park_to_s < 0 || t_s < park_to_s));
 }
 
@@ -252,16 +287,17 @@
   // A harness that fell behind sends the seconds it missed, as a receiver
   // would have.
   for (int64_t second = last_second_ + 1; second <= now_second; ++second) {
-    // Each missed second gets its own drive time. With last_second_ at 102, now at 105 and
-    // drive_ms at 50000, the seconds 103 to 105 are worked out for 48000, 49000 and 50000.
-    const int64_t at_ms = drive_ms - (now_second - second) * 1000;
+    // Each second gets the drive time that belongs to its stamp, which lies as far before
+    // drive_ms as the stamp lies before utc_ms. With last_second_ at 102, utc_ms at 105900 and
+    // drive_ms at 50000, the seconds 103 to 105 are worked out for 47100, 48100 and 49100.
+    // The first second may begin before the drive does; the car is then still at its start.
+    const int64_t stamp_ms = second * 1000;
+    const int64_t at_ms = std::max<int64_t>(drive_ms - (utc_ms - stamp_ms), 0);
     const double speed = plan.driving_at(double(at_ms) / 1000) ? plan.speed_kmh : 0;
-    // Speed over 3.6 is the distance covered in one second, so 36 km/h adds 10 m.
-    travelled_m_ += speed / 3.6;
-    // The car moves due east, matching the course of 90.0 in the RMC sentence. A degree of
-    // longitude shrinks with the cosine of the latitude.
-    const double lon = kStartLon + travelled_m_ / (kMetresPerDegree * std::cos(kStartLat * M_PI / 180));
-    send(sim_nmea_second(second * 1000, kStartLat, lon, speed, phase));
+    // If UTC jumps ahead of the drive, at_ms can lie before a moment already sent. The car then
+    // keeps its place and does not run back west.
+    travelled_m_ = std::max(travelled_m_, driven_metres(plan, at_ms));
+    send(sim_nmea_second(stamp_ms, kStartLat, track_longitude(travelled_m_), speed, phase));
   }
   // Keeping the larger value means a clock that steps back does not send the same seconds twice.
   last_second_ = std::max(last_second_, now_second);
